The row fitting fuzz target gives the fitter a row of a single line. The rules that concern a whole row are therefore never tested: all counts start in one column after the widest index, the blanks shrink for the whole row at once, and a count that fits stays whole while another one is rounded. The reported fewest significant digits are not checked either.

Fuzz rows of up to eight lines with consecutive indexes, and check these rules. Inputs of at most eleven bytes must keep their meaning, so that an existing corpus remains useful.

The target builds one line from an index, six blanks and a count, calls `Tovan::FitRow({line}, ...)` and requires exactly one index and one count back. For a single line, "the widest index" is simply the line's own index, and "every count fits" means that this one count fits. The rule for a whole row therefore collapses into a rule for a line, and a fitter that placed each count separately would pass.

The declared contract of `FitRow` is about rows. Every count starts where the widest index and the blanks end if every count fits whole there. Otherwise the blanks go, down to one, for the whole row, and a count that still does not fit is rounded. `FittedRow` also carries `fewestDigits`, which is 0 when no count is rounded, and the target never reads it.

Take a first index of 9 with count 5, width 12, and eight more bytes that hold the double 1234567. Today the `memcpy` stops at eleven bytes, so those eight bytes are ignored. The line " 9", six blanks and "5" is 9 characters long, it fits, and the target returns after comparing it whole.

With the new lines the same input is a row with the indexes 9 and 10. The widest index, " 10", takes 3 characters and the widest count takes 7. With six blanks that makes 16 characters, which is over 12, and two blanks make exactly 12. Both counts must therefore start at column 5, so the short count 5 has to move left although its own line would have fitted with all six blanks.

With width 9, even one blank leaves the longer count at 3 + 1 + 7 = 11 characters. The column is then 4, and 5 characters remain for a count. The count 5 must stay whole, and 1234567 must be rounded. "1.2E+6" has 6 characters and is too long, while "1E+6" fits, so a shown count with one significant digit satisfies the check.

For the input, I keep the first eleven bytes as they are: two for the index, eight for the count and one for the width. Each further group of eight bytes becomes the count of another line, whose index is one higher. An input of at most eleven bytes still describes the same one-line row, so a corpus of such inputs keeps its value. Longer inputs gain lines from bytes that were ignored before. A separate byte for the number of lines would also work, but appending counts is simpler and lets the fuzzer grow a row just by growing the input.

Two limits are needed. The buffer holds one count plus seven further ones, 67 bytes in all, which keeps rows small while leaving plenty of room for mixed widths. The index must not pass 32767, because the first index is already taken modulo 32768, so the loop stops there. A row that starts at 32767 has one line however long the input is. A last group that is only partly present still makes a line, because the buffer is zeroed and missing bytes count as 0.

The conversion from bytes to a count is now needed once per line, so I move it into `Count`, which takes the bytes directly. The value keeps its treatment: absolute value, rounded down, at least 1, and 1 for anything that is not finite. A group of eight zero bytes is therefore a line whose count is "1", which is a useful short neighbour for a long count.

The column can be worked out before any line is examined. I start with six blanks and take one away while the widest index, the blanks and the widest count together exceed the width, stopping at one. Using the two maxima is enough, because all counts start in the same place, so the widest count decides whether all of them fit. For a single line this gives the same number of blanks that the present loop over `fewer` and the condition `fits(shown) || blanks == 1` accept between them.

The checks for one line then go into `CheckLine`, which is called for every line with the expected column. Keeping them in the entry point inside a loop would also work, but the rounding comparison is long and returns early, and a function keeps those returns simple. `countStart == column` replaces the comparison of the first count position with the index length. It is stricter, since it fixes the exact position. I still find the count by searching for the first character that is not a blank, as the present code does, so nothing new is assumed about how `countLeft` and the count text share the blanks.

No present check gets weaker. If a whole line fits, the column has six blanks, and any count text other than the whole one fails at `Check(!fits(...))`. That amounts to the old `shown == line`. If the whole count is shown without fitting, it must have a single digit, as before. That case can only arise with one blank, because more than one blank is kept only when every count fits.

For `fewestDigits` I check only what its description settles. When the widest count fits at the column, no count is rounded and the value must be 0. When a count is shown rounded, the value must be at least 1 and below the number of digits of that count as written, because the fewest digits kept in the row cannot exceed what this count keeps.

I do not compare `fewestDigits` with the digits shown. Rounding 1000001 to six digits leaves only zeros after the first digit, and the written form drops them, so "1E+6" may stand for more digits than it shows. I also make no demand when a count of one digit is too wide and no other count changes, since the description does not say whether such a count is regarded as rounded.

The cases worth having in a corpus follow from this: indexes that gain a digit within the row, such as 9 and 10 or 99 and 100, a short count beside one in exponent form, and widths at which exactly one count stops fitting. A width of 0 should stay in as well, since every count then fails to fit and a count of several digits has to come down to one. The comment at the top has to describe the row rule and the longer input, because it speaks of a row of one line today.

@@ -1,11 +1,15 @@
-// A binomial row of one line fitted to a list's width, against the rule: a
-// line that fits is shown whole; otherwise the alignment blanks go first, down to
-// one, the count kept whole; then the count is rounded to fewer significant
-// digits, written as Number text writes numbers, its index always kept.
+// A binomial row fitted to a list's width, against the rule: a row whose
+// lines all fit is shown whole, its counts in one column after the widest
+// index; otherwise the alignment blanks go first, for the whole row, down to
+// one, the counts kept whole; then each count that still does not fit is
+// rounded to fewer significant digits, written as Number text writes numbers.
+// The indexes are always kept.
 //
-// Input: two bytes for the index i (modulo 32768), eight bytes for the
+// Input: two bytes for the first index (modulo 32768), eight bytes for its
 // count (a double made a whole number from 1 up, as a row's counts are;
-// not a number or infinity stands for 1), one byte for the width in characters. Bytes missing at
+// not a number or infinity stands for 1), one byte for the width in
+// characters; then eight bytes for the count of each further line, its index
+// one higher, up to eight lines and none past index 32767. Bytes missing at
 // the end count as 0.
 #include "core/rowfit.h"
 #include "reference.h"
@@ -16,14 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Reference::Check;
 
-// Number text without its leading blank, of a count that is not negative.
-std::string Count(double value)
+// Number text without its leading blank, of the count eight bytes stand for:
+// a row's counts are whole numbers from 1 up.
+std::string Count(const std::uint8_t *bytes)
 {
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    value = std::isfinite(value) ? std::max(1.0, std::floor(std::fabs(value))) : 1.0;
     return Reference::NumberText(value).substr(1);
 }
 
@@ -73,58 +82,36 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One line of the fitted row as the list draws it: the index as written,
+// blanks up to the column where the row's counts start, and the count, whole
+// if it fits there.
+void CheckLine(const std::string &head, const std::string &count, const Tovan::FittedRow &fitted,
+               std::size_t at, std::size_t column, std::size_t width)
 {
-    std::uint8_t bytes[11] = {};
-    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    const int index = (bytes[0] | bytes[1] << 8) % 32768;
-    double value = 0;
-    std::memcpy(&value, bytes + 2, sizeof value);
-    // A row's counts are whole numbers from 1 up.
-    value = std::isfinite(value) ? std::max(1.0, std::floor(std::fabs(value))) : 1.0;
-    const std::size_t width = bytes[10];
-
-    const std::string head = " " + std::to_string(index);
-    const std::string count = Count(value);
-    const std::string line = head + "      " + count;
     const auto fits = [width](const std::string &text) { return Characters(text) <= width; };
-    // A row of this one line, each character a unit of width: the line as
-    // the list draws it, its count from where the row's counts start.
-    const Tovan::FittedRow fitted =
-        Tovan::FitRow({line}, static_cast<int>(width),
-                      [](const std::string &text) { return static_cast<int>(Characters(text)); });
-    Check(fitted.indexes.size() == 1 && fitted.counts.size() == 1 && fitted.indexes[0] == head);
+    Check(fitted.indexes[at] == head);
     const auto countLeft = static_cast<std::size_t>(fitted.countLeft);
     Check(countLeft > head.size());
-    const std::string shown = head + std::string(countLeft - head.size(), ' ') + fitted.counts[0];
+    const std::string shown = head + std::string(countLeft - head.size(), ' ') + fitted.counts[at];
 
-    if (fits(line)) {
-        Check(shown == line);
-        return 0;
-    }
-    // The index, then blanks, then the count: the first blanks that fit, or
-    // one blank and a rounded count.
+    // The index, then blanks up to the row's column, then the count.
     Check(shown.compare(0, head.size(), head) == 0);
     const std::size_t countStart = shown.find_first_not_of(' ', head.size());
-    Check(countStart != std::string::npos && countStart > head.size());
-    const std::size_t blanks = countStart - head.size();
+    Check(countStart == column);
     const std::string shownCount = shown.substr(countStart);
-    for (std::size_t fewer = 5; fewer > blanks; --fewer)
-        Check(!fits(head + std::string(fewer, ' ') + count));
     if (shownCount == count) {
-        // Whole after fewer blanks; or a count of one digit, which has
-        // nothing to give up, after one.
-        Check(blanks < 6);
-        Check(fits(shown) || (blanks == 1 && Read(count).digits.size() == 1));
-        return 0;
+        // Whole where it fits; or a count of one digit, which has nothing
+        // to give up.
+        Check(fits(shown) || Read(count).digits.size() == 1);
+        return;
     }
-    Check(blanks == 1 && !fits(head + " " + count));
+    Check(!fits(head + std::string(column - head.size(), ' ') + count));
     // Rounded from the line's own count to fewer digits, half away from zero.
     const Written original = Read(count);
     const Written rounded = Read(shownCount);
     Check(rounded.digits.size() < original.digits.size());
+    // The row's fewest digits are no more than this count keeps.
+    Check(fitted.fewestDigits >= 1 && fitted.fewestDigits < original.digits.size());
     // The original's digits, cut after as many as are shown and rounded up
     // when the next is 5 or more, are the shown digits (trailing zeros, which
     // the written form drops, aside).
@@ -155,5 +142,48 @@
               && rounded.digits.size() >= static_cast<std::size_t>(rounded.exponent) + 1);
     // It fits, unless even one digit does not.
     Check(fits(shown) || rounded.digits.size() == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The first line's eleven bytes, then eight for each of seven more lines.
+    std::uint8_t bytes[11 + 7 * 8] = {};
+    size = std::min(size, sizeof bytes);
+    std::memcpy(bytes, data, size);
+    int index = (bytes[0] | bytes[1] << 8) % 32768;
+    const std::size_t width = bytes[10];
+
+    std::vector<std::string> heads = {" " + std::to_string(index)};
+    std::vector<std::string> counts = {Count(bytes + 2)};
+    for (std::size_t at = 11; at < size && index < 32767; at += 8) {
+        heads.push_back(" " + std::to_string(++index));
+        counts.push_back(Count(bytes + at));
+    }
+    std::vector<std::string> lines;
+    std::size_t widestHead = 0;
+    std::size_t widestCount = 0;
+    for (std::size_t at = 0; at < heads.size(); ++at) {
+        lines.push_back(heads[at] + "      " + counts[at]);
+        widestHead = std::max(widestHead, Characters(heads[at]));
+        widestCount = std::max(widestCount, Characters(counts[at]));
+    }
+    // The most of the six blanks that leave every count whole, or one.
+    std::size_t blanks = 6;
+    while (blanks > 1 && widestHead + blanks + widestCount > width)
+        --blanks;
+    const std::size_t column = widestHead + blanks;
+
+    // Each character is a unit of width.
+    const Tovan::FittedRow fitted =
+        Tovan::FitRow(lines, static_cast<int>(width),
+                      [](const std::string &text) { return static_cast<int>(Characters(text)); });
+    Check(fitted.indexes.size() == lines.size() && fitted.counts.size() == lines.size());
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        CheckLine(heads[at], counts[at], fitted, at, column, width);
+    // Where every count fits whole, none is rounded.
+    if (column + widestCount <= width)
+        Check(fitted.fewestDigits == 0);
     return 0;
 }
